The clip-art painting tests check the mirrored picture and the object without a picture at full zoom. A fault that appears when the page is zoomed, such as a mirrored picture landing off its corners, would pass unnoticed. Please cover the four mirrorings and the empty box at 50% and 200% as well, including that the ground around them stays clean. Also check that an object rescaled to 50% or 200% gets the right bounds and still looks the same on a 100% page, and that drawing changes no stored bounds. With a border, check all four corners instead of two.

The mirroring test draws its object once without a border and once with one, both times at a scale of 1.0f. The unframed image is probed at its four corners, and the framed one at two outer and two inner pixels. These are exact checks, but they say nothing about what happens when the page is zoomed. The object without a picture is likewise probed at the pixels its own bounds give, from (2, 3) to (21, 12).

That matters because `paint` takes the scale as an argument, and the base class works out the covered rectangle from the bounds at scale 1 on each call. At a scale of 1.0f, with an object whose bounds are also at scale 1, that conversion changes nothing. A mistake in it, or a mirroring that used the stored bounds instead of the zoomed ones, would leave the present corner probes green.

The auto-size test does cross zooms: its object is drawn at 100% after being sized at 50%. But its picture is plain red, so it shows where the picture lies and not which way round it is. At 100% it also probes the first pixel and the count, and it does not ask whether painting left the stored bounds alone.

I choose to add the zoomed drawings inside the mirroring test, because its data rows already supply the flip, the reverse and the expected corner colours. Each row then checks its mirroring at 50%, 100% and 200%. Crossing the rows with a scale column would also work, but it would triple the rows and force the framed probes to apply at every zoom, and I do not want that here.

The reason is the width of the border. The base class documents its frame helper as one device pixel wide, and the clip art probably uses it, but that still has to be checked. So the inner framed probes stay at 100%, where the present test already requires the picture to start one pixel inside. For the zoomed empty box I check the corners and an interior two pixels in, which holds for an outline one or two pixels wide.

Writing four probes for each image would repeat the same corner arithmetic many times. A small helper, `cornerMismatch`, walks the four corners of a rectangle and returns the first message from `pixelMismatch`, or an empty string. The macro `EXPECT_CORNERS` wraps it as `EXPECT_PIXEL` wraps the single probe, so a failure still returns from the test function. Each message carries a prefix such as "at 200%" in front of the corner's name.

Take the plain row as an example. Today the probes at (10, 6), (49, 6), (10, 25) and (49, 25) must be red, green, blue and yellow, and nothing is asked at any other scale. With the new checks the same object at 0.5f covers 20 x 10 at (5, 3), so red must be at (5, 3) and yellow at (24, 12). At 2.0f it covers 80 x 40 at (20, 12), so yellow must be at (99, 51).

The corner pixels are safe to compare exactly. The picture is 4 x 2, so even at 50% a source pixel covers 5 x 5 device pixels and the picture is still being enlarged. The outermost device pixel samples well within the outer half of its source pixel, so smoothing between neighbours should not reach it. All the coordinates are whole numbers at the three zooms, which keeps rounding rules out of the expectations.

The ground deserves a stronger check too. The picture is made of red, green, blue, yellow and black, and no blend of neighbouring ones gives the grey ground. I can therefore count grey over the whole image: 60 x 30 minus 40 x 20 leaves 1000 pixels at 100%. The counts at 50% and 200% are 250 and 4000. A picture one pixel too wide fails this count even where no single probe looks.

The framed part gains the two corners it lacks. At present only the top left and bottom right are required to be black, with the picture's colours one pixel inside those two. Reusing the helper on the object's rectangle, and on that rectangle shrunk by one pixel, covers the top right and bottom left as well. The four probes that exist today remain among the new ones, so nothing is loosened.

Zoom also has a second side: the surface can rescale the object itself through `applyScale`. I add a data-driven test for this, with rows for 50% and 200%. A reversed object at (10, 6) sized 40 x 20 must become 20 x 10 at (5, 3), or 80 x 40 at (20, 12). Drawn at its own scale it must fill exactly those bounds, and drawn at 1.0f it must match the image taken before the rescaling.

The same test checks the bounds and `displayScale` once more after the drawings. The base class promises that showing an object at any zoom never moves or resizes it, so this pins a documented rule. The auto-size test gets the matching check, because an object that sizes itself is the likelier one to store something while painting. Its bounds must still be 32 x 24 at (5, 5), and at 100% its last pixel is (73, 57).

For the empty object, the current bounds double cleanly: 20 x 10 at (2, 3) becomes 40 x 20 at (4, 6). Halving them would put the top edge at 1.5, and the test would then depend on how that is rounded. I therefore move the object to (4, 6) before the 50% drawing, which gives 10 x 5 at (2, 3). Both border rows run through this, so the box is checked zoomed with and without a border style.

All of this stays within the tests and uses members that the clip art and its base class already declare. The opening comment should mention the zoomed drawings, because it lists what the tests cover. If one of the new checks fails, the saved image and the prefix should point to the zoom and the corner at once.

@@ -1,6 +1,6 @@
 // Clip art on screen: a bitmap stretched and mirrored into the object's
-// rectangle, the object sized by its picture at a zoom, and the look of an
-// object without a picture.
+// rectangle, the object sized by its picture at a zoom, the look of an object
+// without a picture, and the same drawings with the page or the object zoomed.
 #include "objects/vimage.h"
 
 #include "../calendar/imageprobe.h"
@@ -33,7 +33,30 @@
     return image;
 }
 
+// What pixelMismatch says of the first wrong corner pixel of rect; empty when all four match.
+// The colours come in the order top left, top right, bottom left, bottom right.
+QString cornerMismatch(const QImage &image, const QRect &rect, const QVector<uint> &corners, const char *what)
+{
+    const QPoint points[] = { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+    const char *const names[] = { " top left", " top right", " bottom left", " bottom right" };
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray label = QByteArray(what) + names[i];
+        const QString mismatch = ImageProbe::pixelMismatch(image, points[i].x(), points[i].y(), corners.at(i),
+                                                           label.constData());
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
 } // namespace
+
+// EXPECT_PIXEL for the four corner pixels of a rectangle.
+#define EXPECT_CORNERS(image, rect, corners, what)                                                           \
+    do {                                                                                                     \
+        const QString mismatch_ = cornerMismatch(image, rect, corners, what);                                \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                                \
+    } while (false)
 
 class TestClipArtPainting : public QObject
 {
@@ -43,6 +66,8 @@
     void mirroredCorners_data();
     void mirroredCorners();
     void autoSizeAtHalfZoom();
+    void rescaledObject_data();
+    void rescaledObject();
     void emptyObject_data();
     void emptyObject();
 };
@@ -73,19 +98,25 @@
     object.setReverse(reverse);
     const QImage image = drawn(object, QSize(60, 30), 1.0f, kGrey);
     // Each source pixel covers 10 x 10: probe the very corner pixels.
-    EXPECT_PIXEL(image, 10, 6, corners[0], "top left");
-    EXPECT_PIXEL(image, 49, 6, corners[1], "top right");
-    EXPECT_PIXEL(image, 10, 25, corners[2], "bottom left");
-    EXPECT_PIXEL(image, 49, 25, corners[3], "bottom right");
+    const QRect shown(10, 6, 40, 20);
+    EXPECT_CORNERS(image, shown, corners, "at 100%");
+    // No blend of the picture's colours is grey, so the grey pixels are exactly the ground.
+    QCOMPARE(ImageProbe::pixelsOf(image, image.rect(), kGrey), 60 * 30 - 40 * 20);
+    // At 50% the object covers 20 x 10 at (5, 3), at 200% 80 x 40 at (20, 12); the corners keep
+    // their colours.
+    const QImage half = drawn(object, QSize(30, 15), 0.5f, kGrey);
+    EXPECT_CORNERS(half, QRect(5, 3, 20, 10), corners, "at 50%");
+    QCOMPARE(ImageProbe::pixelsOf(half, half.rect(), kGrey), 30 * 15 - 20 * 10);
+    const QImage twice = drawn(object, QSize(120, 60), 2.0f, kGrey);
+    EXPECT_CORNERS(twice, QRect(20, 12, 80, 40), corners, "at 200%");
+    QCOMPARE(ImageProbe::pixelsOf(twice, twice.rect(), kGrey), 120 * 60 - 80 * 40);
     // The border is not mirrored away with the picture.
     object.setBorderStyle(bsSingle);
     // With a single border the outermost pixels turn black and the picture shows from one pixel
     // inside.
     const QImage framed = drawn(object, QSize(60, 30), 1.0f, kGrey);
-    EXPECT_PIXEL(framed, 10, 6, ImageProbe::kBlack, "framed top left");
-    EXPECT_PIXEL(framed, 49, 25, ImageProbe::kBlack, "framed bottom right");
-    EXPECT_PIXEL(framed, 11, 7, corners[0], "framed, inside top left");
-    EXPECT_PIXEL(framed, 48, 24, corners[3], "framed, inside bottom right");
+    EXPECT_CORNERS(framed, shown, QVector<uint>(4, ImageProbe::kBlack), "framed");
+    EXPECT_CORNERS(framed, shown.adjusted(1, 1, -1, -1), corners, "framed, inside");
     // These probes use the unframed image: nothing is drawn outside the bounds.
     EXPECT_PIXEL(image, 9, 6, kGrey, "left of the object");
     EXPECT_PIXEL(image, 50, 25, kGrey, "right of the object");
@@ -117,6 +148,41 @@
     const QImage full = drawn(object, QSize(100, 100), 1.0f, kGrey);
     QCOMPARE(ImageProbe::pixelsOf(full, full.rect(), kRed), 64 * 48);
     EXPECT_PIXEL(full, 10, 10, kRed, "first pixel at 100%");
+    EXPECT_PIXEL(full, 73, 57, kRed, "last pixel at 100%");
+    // Drawing at either zoom leaves the stored bounds as they were.
+    QCOMPARE(object.boundsRect().toQRect(), QRect(5, 5, 32, 24));
+}
+
+void TestClipArtPainting::rescaledObject_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRect>("bounds"); // what 40 x 20 at (10, 6) becomes at the scale
+    QTest::newRow("50%") << 0.5f << QRect(5, 3, 20, 10);
+    QTest::newRow("200%") << 2.0f << QRect(20, 12, 80, 40);
+}
+
+void TestClipArtPainting::rescaledObject()
+{
+    QFETCH(float, scale);
+    QFETCH(QRect, bounds);
+    const QVector<uint> reversed { kGreen, kRed, kYellow, kBlue };
+    TVImage object;
+    object.setPicture(Picture::fromBitmap(quadrants()));
+    object.setBounds(10, 6, 40, 20);
+    object.setReverse(true);
+    const QImage before = drawn(object, QSize(60, 30), 1.0f, kGrey);
+
+    object.applyScale(scale);
+    QCOMPARE(object.boundsRect().toQRect(), bounds);
+    // Drawn at the scale it now has, the object fills exactly its stored bounds.
+    const QImage own = drawn(object, QSize(120, 60), scale, kGrey);
+    EXPECT_CORNERS(own, bounds, reversed, "rescaled");
+    QCOMPARE(ImageProbe::pixelsOf(own, own.rect(), kGrey), 120 * 60 - bounds.width() * bounds.height());
+    // A page at 100% shows it as before the rescaling.
+    QCOMPARE(drawn(object, QSize(60, 30), 1.0f, kGrey), before);
+    // Neither drawing stored anything.
+    QCOMPARE(object.boundsRect().toQRect(), bounds);
+    QCOMPARE(object.displayScale(), scale);
 }
 
 void TestClipArtPainting::emptyObject_data()
@@ -143,6 +209,21 @@
     EXPECT_PIXEL(image, 21, 12, ImageProbe::kBlack, "outline bottom right");
     // x 22 is one pixel past the right edge at 21.
     EXPECT_PIXEL(image, 22, 12, kGrey, "outside");
+
+    const QVector<uint> outline(4, ImageProbe::kBlack);
+    // At 200% the box covers 40 x 20 at (4, 6), still black at the corners and white inside.
+    const QRect twiceBox(4, 6, 40, 20);
+    const QImage twice = drawn(object, QSize(50, 30), 2.0f, kGrey);
+    EXPECT_CORNERS(twice, twiceBox, outline, "outline at 200%");
+    QCOMPARE(ImageProbe::pixelsOf(twice, twiceBox.adjusted(2, 2, -2, -2), ImageProbe::kWhite), 36 * 16);
+    QCOMPARE(ImageProbe::pixelsOf(twice, twice.rect(), kGrey), 50 * 30 - 40 * 20);
+    // Even coordinates halve to whole pixels: at 50% the box covers 10 x 5 at (2, 3).
+    object.setBounds(4, 6, 20, 10);
+    const QRect halfBox(2, 3, 10, 5);
+    const QImage half = drawn(object, QSize(15, 10), 0.5f, kGrey);
+    EXPECT_CORNERS(half, halfBox, outline, "outline at 50%");
+    QCOMPARE(ImageProbe::pixelsOf(half, halfBox.adjusted(2, 2, -2, -2), ImageProbe::kWhite), 6 * 1);
+    QCOMPARE(ImageProbe::pixelsOf(half, half.rect(), kGrey), 15 * 10 - 10 * 5);
 }
 
 QTEST_MAIN(TestClipArtPainting)
